Resizing a tiled window on sway or i3 floats it first, and resizing a full-screen window takes it out of full screen. When the resize then fails, because the compositor refuses the size or the window ends up at another one, the window stays floating or out of full screen although the user gained nothing. After such a failure a window that was tiled should be tiled again, and one that was full-screen should be full-screen again. The result stays a failure, the call keeps to its deadline, and the log says what happened to the window.

A resize here is more than a size. The command string starts with the container's `con_id`, adds `fullscreen disable` when the layout says the window is full-screen, and then always carries `floating enable, resize set width ... px height ... px`. The first two parts change the window's place in the layout, and they come before the part that can be turned down.

Nothing undoes those parts when the resize fails. On a refusal, `command` logs the compositor's error and returns `ax::failure`. In the other failing case, `resize` passes the frame the window took to `MirrorWindowSystem::verdict`, which gives a failure when that frame is not acceptable. `operator()` then only stops the X11 watch and hands the result on.

Take a tiled window with id 12 and a requested size of 800 by 600. The present code sends `[con_id=12] floating enable, resize set width 800 px height 600 px`. If the compositor refuses the `resize set` part, `floating enable` has probably taken effect already, since the commands are carried out in order. The caller gets a failure and the user has a floating window that used to be a tile.

A full-screen tiled window fares worse. It gets `[con_id=12] fullscreen disable, floating enable, resize set ...`, so a failure can cost it both full screen and its tile. With the new code the first window gets `[con_id=12] floating disable` after the failure, and the second gets `[con_id=12] floating disable, fullscreen enable`. A window that was floating and not full-screen gets no further command at all.

The old place has to be known before the first command goes out. `command` does look the layout up, but `resize` may call it a second time on sway, when the first answer shows another size, and by then the feed probably reports the window as floating. Deciding there would make a window floated by the first attempt look as if it had always floated. So `operator()` takes the layout once and keeps it across both attempts.

That lookup must also not be too early. Today `resize` begins by draining pending events and, on sway, by waiting until a layout still being applied is drawn. Either step can change what the feed knows, for example when a rule floats a window that has just opened. I therefore move both steps into `operator()`, in the same order, and read the layout right after them. If the wait itself fails, `operator()` returns before anything is followed on the X server, so skipping `x11_.stop()` on that path is harmless.

The undo applies only to `ax::failure`. With `invalidUIElement` there is no window left to put back. With `cannotComplete` the compositor has stopped answering, and another request would most likely wait in vain. A success with a `nearest` size has code `ax::success`, so that window keeps floating at the size it was given, which is what the user asked for as nearly as the window allows.

I considered splitting the command so that `resize set` goes first and the window is floated only once the size is accepted. That cannot work for a tile, because its size belongs to the layout, which is exactly why the window is floated first. Undoing afterwards is the only order that fits, and it leaves the commands of a successful resize as they are.

An unknown layout needs its own treatment. `command` falls back to a default `Layout`, which reads as tiled, and that is safe there because `floating enable` does no harm to a window that already floats. For the undo the same default would tile a window that may have been floating. `operator()` therefore keeps the optional as it is and does nothing when it is empty.

Time is the next limit. The contract bounds each call by its messaging timeout, so the undo gets the same deadline and no extension. If the deadline has already passed when the failure is known, `putBack` logs that no time is left and sends nothing, so the compositor is not blamed for missing an answer it never had time to give. If the request goes out and no reply comes, `timedOut` logs it with the seconds that were available when the request started.

The undo can itself be refused. `putBack` then logs the compositor's error, unless the mirror no longer has the window, in which case the error only says that it closed. The result handed to the caller does not depend on any of this: it remains the failure of the resize, because that is what the caller asked about.

Once the compositor has answered, the mirror should not keep showing the floating frame. `operator()` calls `settled` with `Await::layout`, which stands for the layout being drawn, so the tree is read again after the undo. I do this even when the undo was refused, since `floating disable` may have worked while `fullscreen enable` did not. A failed resize of such a window can therefore take somewhat longer than before, though the same deadline is passed on.

Two things are not restored exactly. `I3Feed::Layout` has only a flag for full screen, so `fullscreen enable` uses the compositor's ordinary mode, and where `floating disable` inserts the tile is the compositor's decision. Also, a window that floated beforehand keeps the size it took. Restoring old sizes would mean another resize that can fail in the same way, so I leave that out.

A test should use a tiled container whose size command is refused and check that `floating disable` follows for the same `con_id` and that the result is still `ax::failure`. The same check with a full-screen tile should expect both commands in that order. A floating window should see no extra command, and neither should a tiled one whose resize succeeds. The case with two attempts matters most: a tiled sway window that takes another size twice must still be tiled again at the end.

@@ -1,6 +1,7 @@
 #include "platform/i3ipc/I3Resize.h"
 
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "platform/mirror/MirrorWindowSystem.h"
@@ -19,25 +20,72 @@
     return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
 
+// What limits a command to the window's container.
+std::string criteria(const MirrorWindow& window) {
+    return "[con_id=" + window.id + "] ";
+}
+
+// The window as the log names it: "window 12 (foot)".
+std::string named(const MirrorWindow& window) {
+    return "window " + window.id + " (" +
+           logformat::escaped(window.appName.empty() ? window.title : window.appName) + ")";
+}
+
 bool sameSize(const MirrorRect& frame, Size size) {
     return std::lround(frame.width) == std::lround(size.width) &&
            std::lround(frame.height) == std::lround(size.height);
 }
 
+// The commands that undo what a resize does to a window's place in the
+// layout; empty for a window that floated, not full-screen, before it.
+std::string undoCommands(const I3Feed::Layout& before) {
+    if (before.floating) return before.fullscreen ? "fullscreen enable" : "";
+    return before.fullscreen ? "floating disable, fullscreen enable" : "floating disable";
+}
+
+// Tiles a window again, or makes it full-screen again, after a resize that
+// failed. True when the compositor answered: the layout may have changed.
+bool putBack(I3Channel& channel, const WindowMirror& mirror, const MirrorWindow& window,
+             const I3Feed::Layout& before, I3Channel::Deadline deadline) {
+    const auto commands = undoCommands(before);
+    if (commands.empty()) return false;
+    const double seconds = secondsLeft(deadline);
+    if (seconds <= 0) {
+        Log::write(channel.logPrefix() + "the resize failed and no time is left to put " +
+                   named(window) + " back in the layout");
+        return false;
+    }
+    Log::write(channel.logPrefix() + "the resize failed; putting " + named(window) +
+               " back in the layout");
+    const auto reply =
+        channel.request(I3IpcConnection::runCommand, criteria(window) + commands, deadline);
+    if (!reply) {
+        channel.timedOut(seconds);
+        return false;
+    }
+    // A window that closed meanwhile has no place to go back to.
+    if (const auto outcome = i3tree::commandOutcome(*reply);
+        !outcome.success && mirror.find(window.id)) {
+        Log::write(channel.logPrefix() + "the compositor refused to put the window back: " +
+                   logformat::escaped(outcome.error));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A tiled container's size belongs to the layout, so the window is floated
-// first; a full-screen one leaves full screen. "resize set" sizes the whole
-// container, title bar and borders included: the outer frame.
+// first; a full-screen one leaves full screen. Both are undone when the
+// resize fails (putBack). "resize set" sizes the whole container, title bar
+// and borders included: the outer frame.
 std::optional<SizeWriteResult> I3Resize::command(const MirrorWindow& window, Size size,
                                                  I3Channel::Deadline deadline) {
     const auto layout = feed_.layout(window.id).value_or(I3Feed::Layout{});
-    std::string command = "[con_id=" + window.id + "] ";
+    std::string command = criteria(window);
     if (layout.fullscreen) command += "fullscreen disable, ";
     if (!layout.floating) {
-        Log::write(channel_.logPrefix() + "window " + window.id + " (" +
-                   logformat::escaped(window.appName.empty() ? window.title : window.appName) +
-                   ") is tiled; floating it so that it can take a size of its own");
+        Log::write(channel_.logPrefix() + named(window) +
+                   " is tiled; floating it so that it can take a size of its own");
     }
     command += "floating enable, resize set width " + logformat::number(size.width) +
                " px height " + logformat::number(size.height) + " px";
@@ -48,6 +96,8 @@
         if (!mirror_.find(window.id)) return SizeWriteResult{ax::invalidUIElement, std::nullopt};
         Log::write(channel_.logPrefix() +
                    "the compositor refused the size: " + logformat::escaped(outcome.error));
+        // The commands before the refused one may have taken effect all the
+        // same; operator() undoes them.
         return SizeWriteResult{ax::failure, std::nullopt};
     }
     return std::nullopt;
@@ -113,22 +163,30 @@
 
 // A window mapped a moment ago may still be answering the layout's size:
 // sway would take that answer after the new size, so the resize waits until
-// the window's first layout is drawn. A native client may answer the size of
-// an earlier layout even so; asked once more, at once, it takes the new one.
+// the window's first layout is drawn. A resize that fails leaves no trace in
+// the layout: a window that was tiled or full-screen is so again.
 SizeWriteResult I3Resize::operator()(const MirrorWindow& window, Size size,
                                      I3Channel::Deadline deadline) {
-    auto result = resize(window, size, deadline);
-    x11_.stop();
-    return result;
-}
-
-SizeWriteResult I3Resize::resize(const MirrorWindow& window, Size size,
-                                 I3Channel::Deadline deadline) {
     channel_.drain();
     if (channel_.isSway() && applying(window)) {
         auto drawn = settled(window, deadline, Await::layout, size);
         if (auto* result = std::get_if<SizeWriteResult>(&drawn)) return *result;
     }
+    // Taken before the first command: a second attempt finds the window
+    // floating already. An unknown place is left alone.
+    const auto before = feed_.layout(window.id);
+    auto result = resize(window, size, deadline);
+    x11_.stop();
+    if (result.code == ax::failure && before &&
+        putBack(channel_, mirror_, window, *before, deadline)) {
+        // Reads the tree, so that the mirror has the window in its old place.
+        settled(window, deadline, Await::layout, size);
+    }
+    return result;
+}
+
+SizeWriteResult I3Resize::resize(const MirrorWindow& window, Size size,
+                                 I3Channel::Deadline deadline) {
     // Followed from before the command on, so that no change is missed.
     const bool x11 =
         channel_.isSway() && window.x11Window && x11_.follow(*window.x11Window, deadline);
@@ -147,6 +205,8 @@
         auto confirmed = settled(window, deadline, await, size);
         if (auto* result = std::get_if<SizeWriteResult>(&confirmed)) return *result;
         auto& took = std::get<MirrorWindow>(confirmed);
+        // A native client may have answered the size of an earlier layout;
+        // asked once more, at once, it takes the new one.
         if (channel_.isSway() && attempt == 0 && !sameSize(took.frame, size)) continue;
         took.limits = feed_.outerLimits(took);
         return MirrorWindowSystem::verdict(channel_.logPrefix(), took, size, took.frame);
